Someone who runs a conversion from a desktop launcher should get the result box wherever their session can show one. Today it is lost on a Wayland desktop without an X server unless QT_QPA_PLATFORM asks for Wayland, and when that variable holds a list whose first entry has no running server. If a display server has stopped responding, the command can also hang.

Please honour the whole list in order, stopping at a platform we cannot show a box on. With no platform chosen, prefer X, then a Wayland display named by the environment. Open the box on the platform that answered. If it cannot start within about ten seconds, move on, and finally print the line.

Tell prints the line for a terminal user and otherwise relies on DisplayAvailable and ShowBox. When either of them says no, the line goes to stdout or stderr, which a user who started the program from a launcher probably never sees. So a wrong "no" from DisplayAvailable loses the message, and a wrong "yes" can leave the process stuck. Both can happen with the present lines.

The first wrong "no" is in the default case. When QT_QPA_PLATFORM is unset or empty, DisplayAvailable returns XServerAnswers() and never considers Wayland. Take DISPLAY unset, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and stdout not a terminal. XServerAnswers returns false because there is no DISPLAY, so Tell prints the line although a compositor is listening on /run/user/1000/wayland-0.

The second wrong "no" comes from lists. Qt accepts several platforms separated by semicolons and tries them in turn, but DisplayAvailable only looks at how the whole string begins. With wayland;xcb and only an X server running, starts_with("wayland") matches, WaylandAnswers returns false, and the xcb entry is never considered.

Lists can also produce a wrong "yes". With xcb;offscreen and an X server that accepts the connection but refuses our authorisation, DisplayAvailable says yes and the child hands the whole list to Qt. Qt fails on xcb, falls back to offscreen, and ShowMessage then waits on a modal box that nobody can close. That is exactly the endless wait that the comment above DisplayAvailable wants to prevent.

All three share a cause: the check and the start of Qt do not talk about the same platform. I therefore want to go through the list one entry at a time, check the server for that entry, and start Qt with that entry alone. ShowBox gets the entry as a parameter, and the child puts it into QT_QPA_PLATFORM before it constructs QApplication. Since this happens after fork, the parent's environment stays as it was and the list can still be read from it.

A smaller fix would be to let DisplayAvailable return true when either server answers and leave the choice to Qt. That would repair the first two cases, but it would keep the offscreen fallback. It would also give Qt no reason to prefer the server that I have just found alive. Trying one entry per child costs an extra fork only when a box fails to start or its child ends abnormally, which is cheap next to starting Qt.

An entry can be in one of three states: it shows nothing that we can rely on, its server is silent, or its server answers. A boolean cannot separate the first two, and they need different treatment. A silent server means trying the next entry. An entry such as offscreen means stopping, because in Qt's own order the later entries only matter if that one fails. So offscreen;xcb still ends with the printed line, as it does today, and so does a lone offscreen. An empty first entry also stops the search, which matches the present result for a string starting with a semicolon.

When no platform is chosen, I use xcb first and add wayland only if WAYLAND_DISPLAY is set and not empty. WaylandAnswers itself falls back to wayland-0, and that remains right when the user has explicitly asked for Wayland. As a default it would be risky: a job started over a remote shell or by a scheduler could find the same user's desktop socket, open a box there and wait for someone to close it. One consequence is that when X answers and nothing is chosen, the box is now always tried on xcb first, whereas today Qt makes its own pick. I accept that, because xcb is the platform whose server was checked.

Both places have to treat an empty variable like an unset one, so a small helper that returns an empty string_view for an unset variable is worthwhile. XServerAnswers can use it too: an empty name contains no colon, so rfind returns npos and the function still returns false when DISPLAY is missing.

Next is the hang. ShowBox calls waitpid with no limit, so if a server's socket accepts the connection but the server never replies, QApplication can block in its constructor and the parent waits with it. I cannot simply put a limit on waitpid, because a box that is open may rightly stay there for an hour. The limit has to cover only the start of Qt, so the child needs a way to say that Qt is running.

A pipe does this with little code. The child writes one byte after QApplication is constructed, and the parent polls the read end for up to 10000 ms. If Qt aborts, the write end closes with nothing written, so read returns 0 and the parent knows at once. If the limit passes, the parent kills the child. In both cases waitpid still collects the child, so no zombie remains. The parent must close its own copy of the write end first, or the early end of file would never arrive. I create the pipe with O_CLOEXEC so that a helper process that Qt might launch does not keep it open.

The same hang can occur one step earlier. ConnectUnix uses a blocking socket, and on Linux connecting to a Unix stream socket whose backlog is full waits until the server accepts someone. With SOCK_NONBLOCK the call fails immediately instead, and the server counts as not answering. A Unix connect that can succeed does so at once, so a healthy server is unaffected. A server that is overloaded for a moment would be skipped, which I prefer to a command that never ends.

If the box starts but its child later ends abnormally, for example because the display server dies, ShowBox returns false as it does now. The loop then tries the next entry, and Tell prints the line if none is left. The user might see the message twice in that rare case, but losing it would be worse. The exit status that main returns does not depend on any of this, since Tell only delivers the text.

Tests should pin the selection with stdout redirected. With wayland;xcb, no compositor and a test X server, a box should appear on the X server. With only a Wayland socket named by WAYLAND_DISPLAY, the child should connect to that socket, while the same socket with WAYLAND_DISPLAY unset should leave just the printed line. A listening socket that never replies should give the line after roughly ten seconds, and offscreen;xcb should give it without any connection to the X server. A box that is left open for longer than the limit must stay open.

@@ -1,7 +1,9 @@
 #include "app/command_line.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +30,8 @@
 constexpr int kRefusedLevelStatus = 2;
 constexpr std::uint8_t kDefaultLevel = 3;
 constexpr int kConnectTimeoutMs = 1000;
+// How long Qt may take to start in the child process; an open box may stay for any time.
+constexpr int kBoxStartTimeoutMs = 10000;
 
 struct Outcome {
   std::string text;
@@ -57,7 +61,8 @@
   std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
   const auto length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a server that no longer accepts fails the call instead of holding it up.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
   ::close(fd);
@@ -91,11 +96,15 @@
   return connected;
 }
 
+// An environment variable's value; empty when it is unset, which means the same here.
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // Whether the X server named by DISPLAY ("[host]:number[.screen]") accepts a connection.
 bool XServerAnswers() {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr) return false;
-  const std::string_view name(display);
+  const std::string_view name = Variable("DISPLAY");
   const auto colon = name.rfind(':');
   if (colon == std::string_view::npos) return false;
   const std::string host(name.substr(0, colon));
@@ -111,22 +120,34 @@
 }
 
 bool WaylandAnswers() {
-  const char* display = std::getenv("WAYLAND_DISPLAY");
-  const std::string name = display != nullptr && *display != '\0' ? display : "wayland-0";
+  std::string name(Variable("WAYLAND_DISPLAY"));
+  if (name.empty()) name = "wayland-0";
   if (name.front() == '/') return ConnectUnix(name, false);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   return runtime != nullptr && ConnectUnix(std::string(runtime) + "/" + name, false);
 }
 
-// Whether Qt could open a window that someone can see and close. Qt aborts the process when
-// its platform cannot start, so this is decided before Qt is touched. Platforms that show
-// nothing (offscreen, minimal) would leave a modal box waiting for ever.
-bool DisplayAvailable() {
-  const char* chosen = std::getenv("QT_QPA_PLATFORM");
-  const std::string_view platform = chosen != nullptr ? chosen : "";
-  if (platform.empty() || platform.starts_with("xcb")) return XServerAnswers();
-  if (platform.starts_with("wayland")) return WaylandAnswers();
-  return false;
+// What can be expected of a box on one Qt platform.
+enum class Reach {
+  Unseen,    // not known to show windows (offscreen, minimal): a modal box could wait for ever
+  Silent,    // the platform's display server does not answer
+  Answering  // someone can probably see the box and close it
+};
+
+// Qt aborts the process when its platform cannot start, so this is asked before Qt is touched.
+Reach ReachOf(std::string_view platform) {
+  if (platform.starts_with("xcb")) return XServerAnswers() ? Reach::Answering : Reach::Silent;
+  if (platform.starts_with("wayland")) return WaylandAnswers() ? Reach::Answering : Reach::Silent;
+  return Reach::Unseen;
+}
+
+// The platforms to try, separated by semicolons as in QT_QPA_PLATFORM. Without a choice there,
+// Wayland counts only when the environment names its display: the default socket may belong to
+// a desktop that this process was not started from.
+std::string_view PlatformList() {
+  const std::string_view chosen = Variable("QT_QPA_PLATFORM");
+  if (!chosen.empty()) return chosen;
+  return Variable("WAYLAND_DISPLAY").empty() ? "xcb" : "xcb;wayland";
 }
 
 void PrintLine(const Outcome& outcome) {
@@ -135,34 +156,74 @@
   std::fflush(stream);
 }
 
-// Shows the box in a child process, so that a display that answers but then refuses Qt
-// (an X server without our authorisation, say) cannot abort the program. False when the
-// box could not be shown.
-bool ShowBox(const Outcome& outcome, char* programName) {
+// Waits for the byte that the child of ShowBox writes once Qt runs. A Qt that aborts closes
+// the pipe unwritten; a display that accepts connections but never replies uses up the limit.
+bool StartReported(int readEnd) {
+  pollfd waiting{readEnd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, kBoxStartTimeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  char report = 0;
+  return ready == 1 && ::read(readEnd, &report, 1) == 1;
+}
+
+// Shows the box on one Qt platform in a child process, so that a display that answers but
+// then refuses Qt (an X server without our authorisation, say) cannot abort the program, nor
+// one that stops replying hold it up. False when the box could not be shown.
+bool ShowBox(const Outcome& outcome, char* programName, const std::string& qtPlatform) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
   if (child == 0) {
+    ::close(ends[0]);
+    // This platform alone: from a list Qt could fall back to one that shows nothing.
+    if (::setenv("QT_QPA_PLATFORM", qtPlatform.c_str(), 1) != 0) ::_exit(1);
     int argc = 1;
     char* argv[] = {programName, nullptr};
     const QApplication application(argc, argv);
+    const char started = 1;
+    if (::write(ends[1], &started, 1) != 1) ::_exit(1);
     platform::desktop().ShowMessage(QString::fromLocal8Bit(outcome.text),
                                     QStringLiteral("「DER Eduvodaza」"));
     ::_exit(0);
   }
+  ::close(ends[1]);
+  const bool started = StartReported(ends[0]);
+  ::close(ends[0]);
+  if (!started) ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Shows the box on the first listed platform that manages to. A platform that shows nothing
+// ends the search: whoever listed it there wants no window from the ones after it.
+bool ShowOnScreen(const Outcome& outcome, char* programName) {
+  std::string_view list = PlatformList();
+  while (!list.empty()) {
+    const auto separator = list.find(';');
+    const std::string entry(list.substr(0, separator));
+    const Reach reach = ReachOf(entry);
+    if (reach == Reach::Unseen) return false;
+    if (reach == Reach::Answering && ShowBox(outcome, programName, entry)) return true;
+    list.remove_prefix(separator == std::string_view::npos ? list.size() : separator + 1);
+  }
+  return false;
 }
 
 // A terminal user reads the line where they typed the command; a box is for a desktop
 // launcher, and only where a display can show it.
 void Tell(const Outcome& outcome, char* programName) {
-  if (::isatty(STDOUT_FILENO) || !DisplayAvailable() || !ShowBox(outcome, programName)) {
-    PrintLine(outcome);
-  }
+  if (::isatty(STDOUT_FILENO) || !ShowOnScreen(outcome, programName)) PrintLine(outcome);
 }
 
 bool IsExistingFile(const char* path) {
